The test CrossoverClaimNamesTheSecondPayer spells out the full other-payer loop in each of its four cases, although the subscriber's part is the same every time. The statement that gives the second payer its two ids, and the work-table lookup of the CrossOver flag, are each written out twice. This hides what a case is about, and a change to the shared part has to be made in several places. State the shared parts once, and still compare the whole loop in each case. A failed CrossOver check should also name its case, as the neighbouring checks do.

The test is driven by a table whose cases each hold a name, a setup and the expected segments of loop 2320 up to the first line. In all four cases that expected list begins with the same five segments: the SBR, the OI, the NM1*IL, the N3 and the N4. The cases differ only after that, in the id at the end of NM1*PR and, in one case, in an NM1*82 with its REF*G2. A reader has to compare two dense lines per case to find the one value that matters.

The setups repeat themselves too. Two of them run the same UPDATE on MWINS, which gives the carrier BCB both BC2 as its SecondaryClaimsPayerID and BCX as its EMC Extra 1. The two values have to be the same in both cases, because the pair of cases exists to show which id is chosen: BC2 when the first payer is of type PPO, BCX when it is Medicare. If one copy were changed alone, the two cases would no longer describe the same carrier, and nothing in the test would point that out.

I keep the five common segments in one list, subscriber, beside the table, and let each case hold only what follows, in a field I rename from otherPayer to secondPayer. The comparison then uses subscriber + c.secondPayer. Narrowing the range passed to between so that it starts at the NM1*PR would also shorten the cases, but it would stop checking the subscriber's segments in this test. Joining the two lists keeps the check as strict as it is now, including the order of the segments.

Two cases show that the expectation is unchanged. For "no second payer id" the present list has six segments and ends in NM1*PR*2*BCB INSURANCE*****PI*99999; the new one is the five shared segments plus that single one, so the same six. For the crossover id case the present list has eight segments, the last three being the NM1*PR with BCX, NM1*82*1 and REF*G2*G2X77. The case keeps exactly those three, and five plus three gives the same eight in the same order.

For the ids I add a small function, setSecondPayerIds, to the anonymous namespace. A local lambda would work as well, but the setups capture nothing, and each one that used it would then need a capture. A free function can be called from them as they stand. The reason for setting both ids at once moves into its comment, while the note about which id each case expects stays in the PPO case, where the first payer's type is changed.

The CrossOver lookup is different, because it needs the open connection db, which is local to the loop body. There I use a lambda that captures db by reference and takes the claim number, so the work-table database is still opened once per case. The two expectations then read as what they mean: 1 for the crossover claim and 0 for the ordinary one. Neither of them prints the case at present, so a failure would not say which of the four setups caused it. I append c.name to both, in the way the checks above them do.

A few details need care. A case whose list now holds a single string must still initialise a QStringList with one element, and the braces around the one segment do that through the initializer-list constructor. The shared list is only correct as long as no setup touches the subscriber. The four setups change only MWINS and MWEDI_ID, so this holds, and I say so in the comment for whoever adds a fifth case. A future case that does alter the subscriber will need its own expectation for those segments.

No new test is needed, since this one is itself the thing being simplified and the code under test is untouched. What has to stay pinned is the complete loop for each of the four setups and both CrossOver values. The other UPDATE statements, which set the legacy numbers of DOC1, resemble each other but set different columns, so I leave them written out in their cases.

@@ -128,6 +128,13 @@
   qint64 caseNumber = 0, claim = 0, entry = 0, remittance = 0;
   QString file, text;
 };
+
+// Gives the second payer an id for secondary claims (BC2) and a crossover id (BCX). Both are set
+// together so that a crossover claim shows which of them it picks.
+void setSecondPayerIds(PracticeBuild& b) {
+  b.practice.db().exec(R"(UPDATE "MWINS" SET "SecondaryClaimsPayerID" = 'BC2', "EMC Extra 1" = 'BCX'
+                          WHERE "Code" = 'BCB')");
+}
 
 }  // namespace
 
@@ -401,41 +408,37 @@
   struct Case {
     const char* name;
     std::function<void(PracticeBuild&)> setup;
-    QStringList otherPayer;  // loop 2320 up to the first line
-  };
+    QStringList secondPayer;  // loop 2320 from the second payer's NM1*PR up to the first line
+  };
+  // Loop 2320 ahead of the second payer's NM1*PR. No setup below touches the subscriber, so every
+  // case expects the same segments here.
+  const QStringList subscriber = {"SBR*S*18*G2******BL", "OI***Y***Y", "NM1*IL*1*SMITH*JOHN****MI*P2",
+                                  "N3*2 ELM ST", "N4*SPRINGFIELD*IL*62704"};
   const QList<Case> cases = {
-      {"no second payer id", [](PracticeBuild&) {},
-       {"SBR*S*18*G2******BL", "OI***Y***Y", "NM1*IL*1*SMITH*JOHN****MI*P2", "N3*2 ELM ST",
-        "N4*SPRINGFIELD*IL*62704", "NM1*PR*2*BCB INSURANCE*****PI*99999"}},
+      {"no second payer id", [](PracticeBuild&) {}, {"NM1*PR*2*BCB INSURANCE*****PI*99999"}},
       {"the second payer's id for secondary claims",
        [](PracticeBuild& b) {
-         // Both ids are set so that the choice between them shows: with a first payer of type PPO
-         // the claim names BC2, in the next case with Medicare BCX.
-         b.practice.db().exec(R"(UPDATE "MWINS" SET "SecondaryClaimsPayerID" = 'BC2', "EMC Extra 1" = 'BCX'
-                                 WHERE "Code" = 'BCB')");
-         // A non-Medicare first payer does not use the crossover id.
+         setSecondPayerIds(b);
+         // A non-Medicare first payer does not use the crossover id: with type PPO the claim names
+         // BC2, in the next case with Medicare BCX.
          b.practice.db().exec(R"(UPDATE "MWINS" SET "Type" = 'PPO' WHERE "Code" = 'MCR')");
        },
-       {"SBR*S*18*G2******BL", "OI***Y***Y", "NM1*IL*1*SMITH*JOHN****MI*P2", "N3*2 ELM ST",
-        "N4*SPRINGFIELD*IL*62704", "NM1*PR*2*BCB INSURANCE*****PI*BC2"}},
+       {"NM1*PR*2*BCB INSURANCE*****PI*BC2"}},
       {"Medicare's crossover id of the second payer, and its rendering provider numbers",
        [](PracticeBuild& b) {
-         b.practice.db().exec(R"(UPDATE "MWINS" SET "SecondaryClaimsPayerID" = 'BC2', "EMC Extra 1" = 'BCX'
-                                 WHERE "Code" = 'BCB')");
+         setSecondPayerIds(b);
          // Of the two legacy numbers only the one with qualifier G2 is sent. The last case has
          // just the XX number, and there the whole NM1*82 loop is absent.
          b.practice.db().exec(R"(UPDATE "MWEDI_ID" SET "Legacy 1" = '55501', "Legacy Qualifier 1" = 'XX',
                                  "Legacy 2" = 'G2X77', "Legacy Qualifier 2" = 'G2' WHERE "Code" = 'DOC1')");
        },
-       {"SBR*S*18*G2******BL", "OI***Y***Y", "NM1*IL*1*SMITH*JOHN****MI*P2", "N3*2 ELM ST",
-        "N4*SPRINGFIELD*IL*62704", "NM1*PR*2*BCB INSURANCE*****PI*BCX", "NM1*82*1", "REF*G2*G2X77"}},
+       {"NM1*PR*2*BCB INSURANCE*****PI*BCX", "NM1*82*1", "REF*G2*G2X77"}},
       {"a rendering provider row with no legacy number the payer takes",
        [](PracticeBuild& b) {
          b.practice.db().exec(R"(UPDATE "MWEDI_ID" SET "Legacy 1" = '55501', "Legacy Qualifier 1" = 'XX'
                                  WHERE "Code" = 'DOC1')");
        },
-       {"SBR*S*18*G2******BL", "OI***Y***Y", "NM1*IL*1*SMITH*JOHN****MI*P2", "N3*2 ELM ST",
-        "N4*SPRINGFIELD*IL*62704", "NM1*PR*2*BCB INSURANCE*****PI*99999"}},
+       {"NM1*PR*2*BCB INSURANCE*****PI*99999"}},
   };
   for (const Case& c : cases) {
     PracticeBuild b;
@@ -461,14 +464,17 @@
     const QString text = PracticeBuild::read(file);
     EXPECT_EQ(X12Structure::Check837(text, "005010X222A1"), QStringList()) << c.name;
     const QStringList segs = PracticeBuild::segments(text);
-    EXPECT_EQ(SecondaryClaim::between(segs, "SBR*S", "LX*"), c.otherPayer) << c.name;
+    EXPECT_EQ(SecondaryClaim::between(segs, "SBR*S", "LX*"), subscriber + c.secondPayer) << c.name;
     // Two are the subscribers' own SBR, one per claim, and the third opens the crossover's 2320.
     EXPECT_EQ(PracticeBuild::withId(segs, "SBR").size(), 3) << c.name << ": only the crossover has a 2320";
     EXPECT_TRUE(PracticeBuild::withId(segs, "AMT").isEmpty() && PracticeBuild::withId(segs, "SVD").isEmpty())
         << c.name << ": the second payer has not adjudicated anything";
     auto db = Database::openFolder(receiverSettings().PracticeProductDirectory);
-    EXPECT_EQ(db->scalar(R"(SELECT "CrossOver" FROM "Claims" WHERE "ClaimNumber" = :c)", {{"c", claim}}).toInt(), 1);
-    EXPECT_EQ(db->scalar(R"(SELECT "CrossOver" FROM "Claims" WHERE "ClaimNumber" = :c)", {{"c", plain}}).toInt(), 0);
+    const auto crossOver = [&db](qint64 number) {
+      return db->scalar(R"(SELECT "CrossOver" FROM "Claims" WHERE "ClaimNumber" = :c)", {{"c", number}}).toInt();
+    };
+    EXPECT_EQ(crossOver(claim), 1) << c.name;
+    EXPECT_EQ(crossOver(plain), 0) << c.name;
   }
 }
 
